When the game stops applying a main or end record, the checker names the fault that stopped it and lists the following items only as "not applied". It does not say what those items hold, whether they exist, or whether they are faulty too, so a publisher mends one fault, checks again and meets the next. The account should show each such item's text or say it is missing, name its faults and any later shortage of items, and count those faults. They must stay out of `problems`, and existing lines and the closing verdict keep their wording.

The checker follows the game faithfully up to the point where the game stops, and then it says very little. `notApplied` goes through `order` from the place after the stop and writes one fixed sentence per item, built from the item number and the name in `specs`. It receives `items` too, but discards it with `(void)items;`. The texts are therefore at hand in the one function that could say something about them.

This matters because a stop is exactly when a publisher has to correct a record and run the checker again. If a second fault sits behind the first, the present account gives no hint of it. The same sentence is also written for an item that the record does not contain at all, so a short record and a complete one produce the same list after the same stop.

Take a main record of three items, `p=on|q=on|case=1`. The first stage needs 5 items, so the present code records "3 items: the game applies the rest only with 5 items" and then lists all nine items as not applied. A publisher who adds two items is then told about the second stage, which needs 9. With the new code, the line below the first problem already says "ALSO WRONG: 3 items: the game applies the rest only with 9 items". Items 2, 0 and 1 show their text, and the other six are marked as missing.

The second example is a main record of five items whose item 3 is bad. The comment in `checkRecord` describes the count: `done` is 1, so the list starts at place 2, which is item 4. Today that list has seven identical sentences, and the fact that five items are too few for the second stage is not mentioned, because the loop returns before it reaches that test. Now the shortage is named at once, items 4, 0 and 1 are shown and checked, and items 8, 7, 5 and 6 are reported as missing.

The faults in later items should come from the same rules as those in applied items, so I run them through `item` instead of writing a second set of tests. A separate set would probably drift away from the first over time. What has to differ is where the results go, and that is decided in `line` and `problem`, through which `item` writes its account.

For that reason `Checker` gets a state, `stopped_`, which is set once and never cleared. After a stop, `line` writes nothing, because the ordinary lines say what the game takes, and it takes nothing more. `problem` writes the fault to `lines` with a different label and counts it. `notApplied` writes its own lines directly to `r_.lines`, since it runs only after the stop and `line` would swallow them.

I also consider checking the later items with a second `Checker` over a temporary `Report` and copying its problems across. That avoids the state, but each copied problem carries its `where` prefix, which repeats the item number and name directly below a line that already has them. I would have to cut the prefix off again or relabel the temporary lines. Two small branches in the existing methods are easier to follow.

The later faults must not go into `problems`. `ok()` is simply whether that vector is empty, and the list describes what goes wrong when the game reads this text. A fault behind the stop has no effect yet. Callers that count problems or look at the first one therefore get the same answers as before, and a stopped record already has at least one problem, so `ok()` does not change either.

The shortage message is now needed in two situations, so it moves into a small method, `enough`, with its wording unchanged. The stage loop calls it before a stage starts, as the inline test does now. After a stop, `stopAt` calls it for the stages after the current one only. The stage that has just failed its own test is therefore not reported a second time, and a stop in the last stage adds no shortage line.

Bounds need some care. Before a stage starts, the count test keeps its indices in range, but the items behind a stop have no such protection. `notApplied` therefore compares `at` with `items.size()` before it touches the text. A missing item gets its own line and is not counted as a fault, because the shortage is already named once for the record as a whole. The `bool` that `item` returns is ignored there, since the game has already stopped and every later item is worth looking at.

The existing "not applied" sentence stays exactly as it is, and the new information goes on indented lines beneath it. Anyone who searches `lines` for that sentence still finds it. Code that relies on the total number of lines after a stop would notice the difference, and I should check whether any test does. The count comes at the end of the list and appears only when there is something to count. `check` probably adds its verdict after `checkRecord` returns, so the verdict should remain the last line.

A test should pin down both kinds of stop. For a main record of five items, which the tests already pass to `check`, `problems` should still hold just the shortage, while `lines` shows items 0 and 1 as written and item 8 as missing. For a record with a bad item 3 and another fault in item 4, the second fault should appear under "ALSO WRONG" and in the count, but not in `problems`. A three-item main record should name both 5 and 9, with only the 5 in `problems`. A record without a stop should contain none of the new lines.

@@ -3,7 +3,9 @@
  * and its items are checked in the order the game applies them, stage by stage, using tables that
  * give each item's name and type; a feed goes through the game's own parser. Both paths write
  * through a Checker into one Report, where `lines` holds the full account and `problems` the
- * faults in order of discovery. check() then adds a closing verdict line.
+ * faults in order of discovery. Where the game stops applying a record, the items behind the stop
+ * are still looked through, but their faults go to `lines` alone, since the game never meets them.
+ * check() then adds a closing verdict line.
  */
 #include "tools/record/record_check.h"
 
@@ -56,12 +58,31 @@
  public:
   explicit Checker(Report& r) : r_(r) {}
 
-  void line(const std::string& s) { r_.lines.push_back(s); }
+  // Silent after a stop: these lines say what the game takes, and then it takes nothing more.
+  void line(const std::string& s) {
+    if (!stopped_) r_.lines.push_back(s);
+  }
   // Records the fault twice: with its place in `problems`, and indented in `lines`, directly below
-  // the item it belongs to.
+  // the item it belongs to. After a stop the fault is only written to `lines` and counted.
   void problem(const std::string& where, const std::string& what) {
+    if (stopped_) {
+      r_.lines.push_back("    ALSO WRONG: " + what);
+      ++later_;
+      return;
+    }
     r_.problems.push_back(where + ": " + what);
     line("    PROBLEM: " + what);
+  }
+
+  // The game applies nothing from here on. There is no way back within one record.
+  void stop() { stopped_ = true; }
+
+  // Checks that the record has the items a stage needs; false when it is too short.
+  bool enough(size_t have, size_t need) {
+    if (have >= need) return true;
+    problem("record", std::to_string(have) + " items: the game applies the rest only with " +
+                          std::to_string(need) + " items");
+    return false;
   }
 
   // Checks one item; false when the game stops applying the record at it.
@@ -142,15 +163,28 @@
   void notApplied(const std::vector<std::string>& items, const std::vector<size_t>& order,
                   size_t from, const ItemSpec* specs) {
     // `from` is a place in `order`, not an item number, so the items are listed in the order they
-    // would have been applied.
-    for (size_t k = from; k < order.size(); ++k)
-      line("  item " + std::to_string(order[k]) + " (" + specs[order[k]].name +
-           "): not applied, the game stopped before it");
-    (void)items;
+    // would have been applied. Called after stop(), so it writes past line(), and item() adds
+    // nothing but the faults.
+    for (size_t k = from; k < order.size(); ++k) {
+      const size_t at = order[k];
+      r_.lines.push_back("  item " + std::to_string(at) + " (" + specs[at].name +
+                         "): not applied, the game stopped before it");
+      // No stage test has vouched for this index.
+      if (at >= items.size()) {
+        r_.lines.push_back("    missing: the record ends before it");
+        continue;
+      }
+      r_.lines.push_back("    as written: " + shown(items[at]));
+      item(items, at, specs[at]);
+    }
+    if (later_ > 0)
+      r_.lines.push_back("  also wrong after the stop: " + std::to_string(later_));
   }
 
  private:
   Report& r_;
+  bool stopped_ = false;
+  size_t later_ = 0;  // faults found after the stop
 };
 
 // The position in the table is the item number in the record. The stage lists and the count in
@@ -182,6 +216,14 @@
   c.line(std::string(kindName(r.kind)) + ": " + std::to_string(items.size()) + " items");
   std::vector<size_t> order;
   for (auto& s : stages) order.insert(order.end(), s.begin(), s.end());
+  // Ends the account after a stop in `stage`. Only the stages after it are tested for their item
+  // count, since its own count has been tested already.
+  auto stopAt = [&](size_t stage, size_t from) {
+    c.stop();
+    for (size_t later = stage + 1; later < stages.size(); ++later)
+      c.enough(items.size(), needed[later]);
+    c.notApplied(items, order, from, specs);
+  };
   // Counts the items that passed, across all stages. With the main order 2, 3, 4, 8, 7, 5, 6, 0, 1
   // and a bad item 3, `done` is 1, so the list of unapplied items starts at place 2, which is item
   // 4.
@@ -189,16 +231,13 @@
   for (size_t s = 0; s < stages.size(); ++s) {
     // Tested before a stage starts, which also keeps its indices in range: the first main stage
     // reaches item 4 and needs 5 items, the second reaches item 8 and needs 9.
-    if (items.size() < needed[s]) {
-      c.problem("record", std::to_string(items.size()) +
-                              " items: the game applies the rest only with " +
-                              std::to_string(needed[s]) + " items");
-      c.notApplied(items, order, done, specs);
+    if (!c.enough(items.size(), needed[s])) {
+      stopAt(s, done);
       return;
     }
     for (size_t at : stages[s]) {
       if (!c.item(items, at, specs[at])) {
-        c.notApplied(items, order, done + 1, specs);
+        stopAt(s, done + 1);
         return;
       }
       ++done;
